When an inline symbol test fails, the output says too little to find the cause. A symbol that draws nothing and one drawn in the wrong colour both report just a reddish count of 0, and an unexpected mark reports a pixel count without its place. The failure trace gives the case name but not the tag. A canvas that never got its size or white background is not noticed before drawing, and can let the invisible symbol pass. Failures should say which tag was drawn and what ink was found, and a bad canvas should be reported as such.

The test draws each symbol on a canvas that is meant to be white, and inkOf reduces the picture to a few numbers: the bounds, the count of non-white pixels and the count of reddish ones. The checks then compare single members of Ink with the expected values. That is enough to decide pass or fail, but a failed check prints only the one number it compares. The other members, which usually explain the failure, are lost.

The clearest example is a visible symbol with an expected size of 12 by 12. The reddish count must exceed 12 * 12 / 3, which is 48. If nothing is drawn, the check fails with 0 against 48. If the whole symbol is drawn in black, which is the colour passed to draw, it also fails with 0 against 48. These are different faults, one in drawing at all and one in applying the colour from the tag, and the present output cannot tell them apart.

The empty picture has a second awkwardness. The bounds start inverted, with left and top at 1 << 30 and right and bottom at -1. For an empty canvas, ink.right - ink.left + 1 is -1073741824, which is certainly not above 12, and ink.left is 1073741824, which is certainly at least 10. So all four bounds checks pass on values that mean nothing. The reddish count still makes the case fail, so no fault slips through there, but the report suggests that size and position are fine. I want that situation to have its own branch, which fails directly and says that there is no ink for a symbol of the expected size.

For the remaining failures, I give Ink a stream operator and attach the whole summary to the checks on it. In the black example the message then still shows 0 against 48, but it adds the number of inked pixels, 0 of them reddish, the x and y ranges, and a darkest colour of 000000. For the invisible symbol, one stray pixel at (12, 14) today gives only a count of 1 against 0. With the summary, the ranges read 12..12 and 14..14, so the mark can be found at once.

The summary needs one sample colour, and the choice matters. The first inked pixel in scan order is often a pale edge pixel, which says little about the colour that was asked for. I take the darkest pixel instead, measured by the sum of its three channels. A pure FF0000 pixel has the sum 255 and black has 0, so a symbol drawn in the text colour shows up as 000000. The search starts at 3 * 255, the sum of white, and white pixels are skipped, so the first inked pixel always lowers it. The comparison is strict, so the earliest of several equally dark pixels is kept. The colour is printed as six upper-case hexadecimal digits, the way the tags write it.

The canvas itself is also taken on trust. setSize returns void, so it has no way to report that the size was not applied, and inkOf takes its loop limits from the canvas. If the canvas stays smaller than 60 by 40, the scan simply covers less, and the invisible triangle can pass its count of 0 because there is hardly anything to scan. I therefore assert the width and height right after setSize, and then assert that a scan of the fresh canvas finds no ink. A wrong background is then reported as a canvas fault instead of being blamed on the symbol.

These are fatal assertions, because nothing measured on a broken canvas is useful. The neighbouring null check on the text object is fatal for the same kind of reason, and I leave it as it is. The fresh canvas check should hold today: the invisible triangle already demands zero ink after drawing on a canvas made the same way, which is only possible if the background reads as white.

The trace currently carries only c.name. A name such as the one for the invisible symbol does not show what was passed to createText, so the reader has to go back to the table. Joining the name and c.text in the trace puts the tag next to every failure inside the loop, including a failed width measurement. A plain std::string is enough for SCOPED_TRACE, so this needs no helper.

I considered a single trace holding the ink summary instead of streaming it into each check. Streaming keeps the explanation directly under the check that failed, at the price of repeating it when several fail together, and I prefer that. The existing limits all stay: the reddish threshold, the two size limits, the two position limits and the zero count for the invisible symbol. The new branch for an empty picture does not loosen them, because zero reddish pixels can never exceed the threshold for the sizes in use, and the branch itself always records a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "graphics/canvas/draw_area_impl.h"
@@ -19,10 +21,24 @@
     // The bounds start inverted so that the first inked pixel sets all four. On a white canvas
     // they stay that way, and only the counts mean anything.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0, red = 0;
+    // The darkest inked pixel, for failure messages: pale edge pixels say little about the colour.
+    uint32_t darkest = 0xffffff;
+    int darkestX = -1, darkestY = -1;
 };
+
+// Describes the ink in the message of a failed check. The colour is written as in the tags.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.count == 0) return os << "no ink";
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "%06X", unsigned(ink.darkest));
+    return os << ink.count << " inked pixels, " << ink.red << " of them reddish, x " << ink.left
+              << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom << ", darkest "
+              << colour << " at (" << ink.darkestX << ", " << ink.darkestY << ")";
+}
 
 Ink inkOf(DrawArea& c) {
     Ink ink;
+    int lowestSum = 3 * 255;  // white, so the first inked pixel is always darker
     for (int y = 0; y < c.getHeight(); ++y)
         for (int x = 0; x < c.getWidth(); ++x) {
             const uint32_t p = uint32_t(c.getPixel(x, y)) & 0xffffff;
@@ -32,6 +48,12 @@
             // Red must lead both other channels by more than 30, so black, grey and very pale edge
             // pixels count as ink but not as red.
             if (r > g + 30 && r > b + 30) ++ink.red;
+            if (r + g + b < lowestSum) {
+                lowestSum = r + g + b;
+                ink.darkest = p;
+                ink.darkestX = x;
+                ink.darkestY = y;
+            }
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -59,9 +81,15 @@
         {"no colour: invisible", "<*img=@triangle*>", 7, 7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         DrawAreaImpl canvas;
         canvas.setSize(60, 40, 0xffffff);
+        // setSize returns nothing, and on a canvas that is too small or not white the ink would
+        // say nothing about the symbol.
+        ASSERT_EQ(canvas.getWidth(), 60);
+        ASSERT_EQ(canvas.getHeight(), 40);
+        const Ink before = inkOf(canvas);
+        ASSERT_EQ(before.count, 0) << "the canvas is not white before drawing: " << before;
         TTFText* t = canvas.createText(c.text, test_fonts::kSans.c_str(), 0, 10, 10, 0, false, -1, -1);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getWidth(), c.width);
@@ -69,14 +97,18 @@
         t->draw(10, 10, 0x000000, 7);
         const Ink ink = inkOf(canvas);
         if (!c.visible) {
-            EXPECT_EQ(ink.count, 0);
+            EXPECT_EQ(ink.count, 0) << ink;
+        } else if (ink.count == 0) {
+            // The bounds are still inverted here and would pass the checks below.
+            ADD_FAILURE() << "no ink at all for a symbol of " << c.width << "x" << c.height
+                          << " pixels";
         } else {
             // One symbol of the asked size, in its colour, where the text goes.
-            EXPECT_GT(ink.red, c.width * c.height / 3);
-            EXPECT_LE(ink.right - ink.left + 1, c.width);
-            EXPECT_LE(ink.bottom - ink.top + 1, c.height);
-            EXPECT_GE(ink.left, 10);
-            EXPECT_GE(ink.top, 10);
+            EXPECT_GT(ink.red, c.width * c.height / 3) << ink;
+            EXPECT_LE(ink.right - ink.left + 1, c.width) << ink;
+            EXPECT_LE(ink.bottom - ink.top + 1, c.height) << ink;
+            EXPECT_GE(ink.left, 10) << ink;
+            EXPECT_GE(ink.top, 10) << ink;
         }
         t->destroy();
     }
